A sensor's plug-and-play description can give limits that contradict each other: a minimum above its maximum, or one limit that lies beyond the default used for the missing other. The identity then holds a range that no value fits, and the pulse configuration dialog validates against it. A largest pulse period of zero or less likewise leaves state windows with no usable width. In these cases the measurement should fall back to both of its default limits, with the state windows following the default period. Consistent limits, and the numbers getMaxMin returns, must stay as they are.

SensorLimits_fromDescription takes each row of kItems, asks getMaxMin for the two numbers, and replaces a NaN bound with that row's default. It then stores min and max in the identity without comparing them. Nothing in that loop notices when the minimum ends up above the maximum, so a contradictory pair is stored exactly like a good one.

There are two ways to get such a pair. The description can state both numbers in the wrong order, or it can state only one, and the default for the other can land on the wrong side of it. The second way is the less obvious one, because each number is reasonable alone. It follows directly from filling each bound on its own, which is otherwise the right behaviour and which I want to keep.

Take a Configuration.TriggerDelay section with a Minimum of 2 and no Maximum. Today min is 2, max is NaN and becomes the default 1, and the identity receives 2 to 1. No delay satisfies both bounds. The identity's ranges are what the pulse configuration dialog validates against, so the user probably cannot enter any trigger delay at all. With the new lines the same section gives the row's defaults, -1 to 1.

The pulse period has a further problem, because the four state windows are derived from its maximum as -period to period. A section with Minimum -1 and Maximum -0.5 is in the right order, so an ordering check alone accepts it. Yet each window becomes 0.5 to -0.5, which is inverted. If both limits are 0, the windows shrink to the single point 0. A largest period that is not above zero makes no physical sense, so I treat it as unusable too. Both descriptions then give a period range of 0.000006 to 1 and windows of -1 to 1.

I put the rule in a small predicate, admitsValues, which rejects a minimum above the maximum and, for a row that asks for it, a maximum of zero or less. Only the pulse period row asks for it, through a new maxAboveZero member. The trigger delay may legitimately be negative, and no windows are computed from the other three ranges, so I leave their accepted values alone apart from the ordering check.

The fallback replaces both bounds together. Swapping the two numbers is tempting when both are given in the wrong order, but it assumes that the tags were mixed up rather than that one number is wrong. Keeping only one of them means guessing which one to trust. With a single stated bound, collapsing the range to that one value would leave the user almost nothing to enter. The row's defaults are already the program's answer for an item whose limits are unknown, and a contradictory pair tells us no more than that.

The cost is that the default range may allow a value the sensor does not accept. That seems tolerable, because the sensor still has the last word: parameters it rejects while a configuration is applied are collected and returned to the caller that set the configuration. An empty range, by contrast, gives the user no way forward.

NaN needs care. The PRF row has NaN for both defaults, so its range can keep one or two NaN bounds after the defaults are applied. The predicate tests range.min > range.max, which is false as soon as either side is NaN, so a PRF section with only a Maximum is still stored as it is today. If the section gives Minimum 200 and Maximum 100, the range becomes NaN on both sides, the same as when the description gives no PRF limits. Equal bounds are not rejected by the ordering test either, since a range that admits exactly one value is narrow but not contradictory.

getMaxMin itself must not apply the rule. It has its own callers in the tests, and its contract is to return the numbers found between the tags. It also knows nothing about defaults, so it could not detect the case where one stated bound conflicts with a default. I therefore leave its two assignments unchanged and add a comment there saying that the order of the numbers is not checked at that point. The judgement belongs after the defaults are filled in, in a helper, describedRange, that turns one row into its final range.

Falling back to defaults only works if the defaults pass the same rule. I group the two default floats of a row into one PULSE_RANGES member, which makes returning them together straightforward, and I make the table constexpr. A static_assert can then run admitsValues over every row's defaults, so a later row with swapped or unusable defaults fails to compile instead of restoring the very problem at run time. The NaN pair of the PRF row passes this check for the same reason as above.

The derivation of the windows does not change, and it still has to follow the loop that fills sensorPulsePeriod. It does gain a guarantee, namely that the period it reads is above zero, so every window has its beginning below its end. One visible consequence is that a period section with Minimum 0.5 and Maximum 0.1, which today produces windows of -0.1 to 0.1, now produces windows of -1 to 1, because the whole pair is distrusted.

Tests should cover a swapped pair, a single bound that conflicts with the default on the other side, and a swapped PRF pair that ends as NaN on both sides. They should also cover pulse period maxima of zero and below, checking the windows as well as the range. On the other side, they should pin that equal bounds survive for the power row, that a PRF section with one bound keeps it, that a negative trigger delay range such as -0.5 to -0.1 is stored as given, and that getMaxMin still returns swapped numbers exactly as written.

@@ -1,10 +1,11 @@
 /*
  * Fills a sensor identity's measurement limits from its plug-and-play description. Each row of
- * kItems names the item text to look for, the element that closes its section, default bounds and
- * the SENSOR_IDENTITY member to fill. getMaxMin cuts out the section and tagged reads its Minimum
- * and Maximum numbers, with NaN for anything missing. SensorLimits_fromDescription then replaces
- * each NaN with the row's default and derives the pulse state windows from the largest pulse
- * period. getMinMaxParameters reads the description over USB first.
+ * kItems names the item text to look for, the element that closes its section, the default range
+ * and the SENSOR_IDENTITY member to fill. getMaxMin cuts out the section and tagged reads its
+ * Minimum and Maximum numbers, with NaN for anything missing. describedRange replaces each NaN
+ * with the row's default, and the whole range with the default range when the result admits no
+ * usable value. SensorLimits_fromDescription stores the ranges and derives the pulse state windows
+ * from the largest pulse period. getMinMaxParameters reads the description over USB first.
  */
 #include "sensor_limits.h"
 
@@ -23,19 +24,38 @@
   const char* item;
   const char* element;
   // The PRF row's defaults are NaN, so its range stays NaN when the description gives none.
-  float defaultMin;  // NaN: no default
-  float defaultMax;
+  PULSE_RANGES defaults;  // NaN: no default
+  // The maximum must be above zero. Set for the pulse period, whose maximum P spans the state
+  // windows [-P, +P].
+  bool maxAboveZero;
   PULSE_RANGES SENSOR_IDENTITY::*range;
 };
 
-const LimitItem kItems[] = {
-    {"Measurement.ForwardAveragePower", "ScalarMeasurement", 0.0F, 100000.0F, &SENSOR_IDENTITY::sensorPower},
-    {"Measurement.PRF", "ScalarMeasurement", kSensorNaN, kSensorNaN, &SENSOR_IDENTITY::sensorPrf},
-    {"Configuration.CorrectionFrequency", "ScalarConfiguration", 360000.0F, 105000000.0F,
+constexpr LimitItem kItems[] = {
+    {"Measurement.ForwardAveragePower", "ScalarMeasurement", {0.0F, 100000.0F}, false, &SENSOR_IDENTITY::sensorPower},
+    {"Measurement.PRF", "ScalarMeasurement", {kSensorNaN, kSensorNaN}, false, &SENSOR_IDENTITY::sensorPrf},
+    {"Configuration.CorrectionFrequency", "ScalarConfiguration", {360000.0F, 105000000.0F}, false,
      &SENSOR_IDENTITY::sensorFrequency},
-    {"Configuration.MaximumPulsePeriod", "ScalarConfiguration", 0.000006F, 1.0F, &SENSOR_IDENTITY::sensorPulsePeriod},
-    {"Configuration.TriggerDelay", "ScalarConfiguration", -1.0F, 1.0F, &SENSOR_IDENTITY::sensorTriggerDelay},
+    {"Configuration.MaximumPulsePeriod", "ScalarConfiguration", {0.000006F, 1.0F}, true,
+     &SENSOR_IDENTITY::sensorPulsePeriod},
+    {"Configuration.TriggerDelay", "ScalarConfiguration", {-1.0F, 1.0F}, false, &SENSOR_IDENTITY::sensorTriggerDelay},
 };
+
+// False for a range no usable value can lie in. A NaN bound is an unknown one and contradicts
+// nothing: both comparisons are false for it. Equal bounds admit one value and pass the first.
+constexpr bool admitsValues(const LimitItem& limit, const PULSE_RANGES& range) {
+  if (range.min > range.max) return false;
+  return !(limit.maxAboveZero && range.max <= 0.0F);
+}
+
+// The defaults stand in for a rejected range, so they have to pass the same rule.
+constexpr bool defaultsAdmitValues() {
+  for (const LimitItem& limit : kItems) {
+    if (!admitsValues(limit, limit.defaults)) return false;
+  }
+  return true;
+}
+static_assert(defaultsAdmitValues(), "a row of kItems has default limits that admit no value");
 
 // The decimal number between the tags, blanks around it allowed; the same
 // under every locale.
@@ -59,6 +79,18 @@
   return static_cast<float>(value);
 }
 
+// The range to store for one row: the description's bounds, completed or replaced by the defaults.
+PULSE_RANGES describedRange(const char* text, const LimitItem& limit) {
+  PULSE_RANGES range{kSensorNaN, kSensorNaN};
+  getMaxMin(text, limit.element, limit.item, range.max, range.min);
+  // Each bound takes its default on its own, so a description that gives only a Maximum keeps
+  // the default minimum.
+  if (std::isnan(range.min)) range.min = limit.defaults.min;
+  if (std::isnan(range.max)) range.max = limit.defaults.max;
+  // Nothing tells which bound of a contradictory pair is wrong, so both are given up together.
+  return admitsValues(limit, range) ? range : limit.defaults;
+}
+
 }  // namespace
 
 void getMaxMin(const char* text, const char* element, const char* item, float& max, float& min) {
@@ -77,23 +109,19 @@
   if (end == std::string_view::npos) return;
   // The whole section counts, however long: cutting it could drop a limit.
   const std::string_view section = doc.substr(at, end - at);
+  // The numbers are returned as written, even a minimum above the maximum: describedRange judges
+  // them once the defaults are filled in.
   min = tagged(section, "<Minimum>", "</Minimum>");
   max = tagged(section, "<Maximum>", "</Maximum>");
 }
 
 void SensorLimits_fromDescription(const char* text, SENSOR_IDENTITY& identity) {
   for (const LimitItem& limit : kItems) {
-    float max = kSensorNaN;
-    float min = kSensorNaN;
-    getMaxMin(text, limit.element, limit.item, max, min);
-    // Each bound takes its default on its own, so a description that gives only a Maximum keeps
-    // the default minimum.
-    if (std::isnan(min)) min = limit.defaultMin;
-    if (std::isnan(max)) max = limit.defaultMax;
-    identity.*limit.range = PULSE_RANGES{min, max};
+    identity.*limit.range = describedRange(text, limit);
   }
-  // Must come after the item loop, which fills sensorPulsePeriod. With a largest period of 1.0 s,
-  // every window becomes [-1, 1].
+  // Must come after the item loop, which fills sensorPulsePeriod. Its row sets maxAboveZero, so
+  // the period is above zero here and no window is inverted. With a largest period of 1.0 s, every
+  // window becomes [-1, 1].
   const float period = identity.sensorPulsePeriod.max;
   for (PULSE_DELAY_RANGES& state : identity.pulseStates) {
     state.begin = PULSE_RANGES{-period, period};
